The download tests only cover pages dropped for being slow. They check the reason text but not the kind of failure, which is the part a user's message can act on. Nothing here covers a server that goes silent in mid-body, a body that passes the size cap, the low-speed rule when it is switched off, or an idle hook set inside another. We also don't check that a session is still usable after its hook throws. Please cover these cases with scaled-down limits so the suite stays short, and don't let one test's limits affect the next.

The slow-page test runs two faults, kTrickle and kSlowEndless. For each it checks that Fetch returns 1, that the download is incomplete, that it took at least a minimum time, and that FailureReason contains an expected phrase. The fetcher also offers DownloadFault, the failure's kind in terms a user can act on, and this test never asks for it. If a trickle were classified as kOther while its text stayed right, every check in the loop would still pass.

The kind is cheap to pin down. The header describes kTooSlow as slower than the low-speed rule or past the total time, and that covers both rows: the trickle ends by the low-speed rule and the slow endless body by the total. I add a kind to SlowCase and compare it beside the reason. The text check stays, because the two rows share a kind and only the text tells the two rules apart.

The larger gap is the set of bounds these two faults do not reach. The fixture's comment says the trickle falls to the low-speed rule after 1 s and the slow endless body only to the 2.5 s total. That leaves the stall limit and the body cap without a case in this loop, and it leaves open what happens when the low-speed rule is turned off.

Each new case needs limits of its own, while the fixture sets its limits once for the whole suite. A test that called SetInternetLimits and returned would pass its values on to the next test. I keep the suite set-up as it is and give the fixture a suiteLimits_ member, which copies the limits in force when each test object is built. TearDown puts that copy back. This works even when an ASSERT leaves a test early, which a restoring call at the end of a test body would not.

I could instead set all the limits afresh before every test. That would also isolate the tests, but it moves the shared set-up for no gain, and a test would still have to read the limits back before changing one. Starting from suiteLimits_ lets each test state only what differs, so its purpose is plain from the two or three lines that assign fields.

For the silent server I use kStall, where part of the body arrives and then nothing. The low-speed rule has to be off here. It measures bytes over its window once the body has begun, so it would see the silence as well and the test could not say which rule acted. With lowSpeedTime at zero and the stall limit at 500 ms, the stall is the first bound that can end the transfer, well before the 2.5 s total.

The expected kind there is kNoAnswer, which the header gives for no data within the limits. This is what separates a stall from the total time, since running into the total would give kTooSlow. I do not match a reason phrase, because I have not confirmed the wording used for a stall. The test also asks for at least 0.45 s, which catches a download given up too early and leaves the same kind of small allowance for clock rounding that the existing rows have.

The header says that zero in either the byte rate or the time turns the low-speed rule off, so I test both. Take the trickle at one byte a second. With the suite's limits it ends after about 1 s with "fewer than 1000 bytes a second received over 1000 ms". With the rate or the time at zero and the total at 1500 ms, it should run past that point and end with "timed out" after at least 1.45 s. Shortening the total keeps the two runs to about three seconds together.

Those two runs also guard against a plausible mistake, which is handling a zero in only one of the two fields. A zero window, for example, might be taken as a rule that fires at once. The reason text and the minimum time would both catch that. The kind would not, because it is kTooSlow whichever of the two rules acts.

For the body cap I choose kSlowEndless over kEndless, because its content is known: the page over and over, 512 bytes every 100 ms. With a cap of 2000 bytes, three pieces make 1536 and fit, and the fourth brings the body to 2048 and passes the cap, some 300 ms in. The existing cap is far too large for this body to reach within the total. The header puts a body past the cap under kBrokeOff, so that kind shows the cap ended the transfer and not the clock.

I leave the exact number of kept bytes open in the cap test, since I have not checked whether the piece that crosses the cap is kept, cut or dropped. What should hold is that something is kept and that it is the start of what was sent, with tags normalised. The slow-page test already makes this comparison inline by repeating the page until it is long enough. Three tests now need it, so it becomes a small helper, KeptPrefix. For the stall I also require the text to be shorter than the page.

Nested idle scopes are documented but not exercised by the existing hook test, which has a single scope. Two counters are enough to show the behaviour. While the inner scope lives, a trickle should raise innerCalls and leave outerCalls at 0. After it ends, a second trickle should raise outerCalls and leave innerCalls as it was. A trickle lasts about a second and the hook is due every 50 ms or so, so asking only for more than zero calls is safe on a loaded machine.

The exception test confirms that InternetOpenUrl throws, and then closes the session straight away. The live-handle check in TearDown runs only after that, so nothing looks at the state between the throw and the close. I put the throwing hook in a block of its own and, after it, expect InternetLiveHandles to be 1, the session alone. Then I open another page in the same session without the hook. A request left behind by the throw would make the count 2.

The by-hand test with the real limits runs the same two slow faults, so it gains the same kTooSlow check and agrees with the short version when someone runs it. The opening comment now names silent and oversized downloads as well as slow ones. Everything expected here rests on documented behaviour, so a failure would point either at the client or at a misleading comment in its header. The added cost is a few seconds of waiting on small limits.

@@ -1,6 +1,6 @@
-// The bounds that end a slow download, and the idle hook that runs while a
-// download is under way, over real sockets against the sample portal. The
-// limits are scaled down so that the suite stays short.
+// The bounds that end a slow, silent or oversized download, and the idle hook
+// that runs while a download is under way, over real sockets against the
+// sample portal. The limits are scaled down so that the suite stays short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::InternetFault;
 using sample_portal::Fault;
 using sample_portal::Portal;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +27,13 @@
 std::string Normalized(std::string text) {
     NormalizeTags(text);
     return text;
+}
+
+// What a fetcher keeps of the first `size` bytes of `page` sent over and over.
+std::string KeptPrefix(const std::string& page, std::size_t size) {
+    std::string repeated;
+    while (repeated.size() < size) repeated += page;
+    return Normalized(repeated.substr(0, size));
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -36,6 +44,7 @@
   protected:
     // Trickle (one byte a second) ends by the low-speed rule after 1 s; the
     // slow endless body (about 5 KB a second) only by the 2.5 s total.
+    // Tests of the other rules start from these limits and change a few.
     static void SetUpTestSuite() {
         internet_testing::UseLoopbackTestSettings();
         platform::InternetLimits limits = platform::GetInternetLimits();
@@ -46,7 +55,13 @@
         platform::SetInternetLimits(limits);
     }
     static void TearDownTestSuite() { platform::SetInternetLimits({}); }
-    void TearDown() override { EXPECT_EQ(platform::InternetLiveHandles(), 0); }
+    void TearDown() override {
+        platform::SetInternetLimits(suiteLimits_);
+        EXPECT_EQ(platform::InternetLiveHandles(), 0);
+    }
+
+    // The limits set for the suite, back in force after every test.
+    const platform::InternetLimits suiteLimits_ = platform::GetInternetLimits();
 };
 
 TEST(InternetLimitsTest, DefaultsBoundEveryWait) {
@@ -64,6 +79,7 @@
 // fetcher keeps the bytes that came, closes everything and says why once.
 struct SlowCase {
     Fault fault;
+    InternetFault kind;
     const char* reason;
     double atLeastSeconds;
 };
@@ -71,8 +87,9 @@
 TEST_F(BoundsTest, SlowPagesAreDroppedKeepingWhatArrived) {
     const SlowCase cases[] = {
         // libcurl rounds its own clock to the millisecond: allow it a little.
-        {Fault::kTrickle, "fewer than 1000 bytes a second received over 1000 ms", 0.95},
-        {Fault::kSlowEndless, "timed out", 2.45},
+        {Fault::kTrickle, InternetFault::kTooSlow,
+         "fewer than 1000 bytes a second received over 1000 ms", 0.95},
+        {Fault::kSlowEndless, InternetFault::kTooSlow, "timed out", 2.45},
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(sample_portal::FaultName(c.fault));
@@ -90,19 +107,78 @@
         EXPECT_LT(seconds, 15.0);
         EXPECT_EQ(platform::InternetLiveHandles(), 0);
         EXPECT_EQ(err, "");
+        EXPECT_EQ(fetcher.DownloadFault(), c.kind);
         EXPECT_THAT(fetcher.FailureReason(), testing::HasSubstr(c.reason));
 
         const std::string text = fetcher.GetText();
-        std::string repeated;
-        while (repeated.size() < text.size()) repeated += body;
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text, Normalized(repeated.substr(0, text.size())));
+        EXPECT_EQ(text, KeptPrefix(body, text.size()));
         if (c.fault == Fault::kTrickle) {
             EXPECT_LT(text.size(), 10u);
         } else {
             EXPECT_GT(text.size(), 2500u);  // faster than the low-speed rule asks
         }
     }
+}
+
+// A server that goes silent in the middle of the body is given up after the
+// stall limit, and counts as not answering rather than as too slow.
+TEST_F(BoundsTest, SilentServerIsGivenUpAfterTheStallLimit) {
+    platform::InternetLimits limits = suiteLimits_;
+    limits.stall = 500ms;
+    limits.lowSpeedTime = 0ms;  // that rule would see the silence too
+    platform::SetInternetLimits(limits);
+    Portal portal({.fault = Fault::kStall});
+    const std::string body = portal.PageBody(1, 21);
+    const auto start = Clock::now();
+    CPageFetcher fetcher(portal.PageUrl(1, 21));
+    EXPECT_EQ(fetcher.Fetch(), 1);
+    EXPECT_GE(SecondsSince(start), 0.45);
+    EXPECT_FALSE(fetcher.Complete());
+    EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kNoAnswer);
+
+    const std::string text = fetcher.GetText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), body.size());
+    EXPECT_EQ(text, KeptPrefix(body, text.size()));
+}
+
+// Zero in either half of the low-speed rule turns it off: a trickle then runs
+// on past the rule's 1 s, until the total ends it.
+TEST_F(BoundsTest, ZeroTurnsTheLowSpeedRuleOff) {
+    platform::InternetLimits noRate = suiteLimits_;
+    noRate.total = 1500ms;
+    platform::InternetLimits noTime = noRate;
+    noRate.lowSpeedBytesPerSecond = 0;
+    noTime.lowSpeedTime = 0ms;
+    for (const platform::InternetLimits& limits : {noRate, noTime}) {
+        SCOPED_TRACE(limits.lowSpeedBytesPerSecond);
+        platform::SetInternetLimits(limits);
+        Portal portal({.fault = Fault::kTrickle});
+        const auto start = Clock::now();
+        CPageFetcher fetcher(portal.PageUrl(1, 21));
+        EXPECT_EQ(fetcher.Fetch(), 1);
+        EXPECT_GE(SecondsSince(start), 1.45);
+        EXPECT_FALSE(fetcher.Complete());
+        EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kTooSlow);
+        EXPECT_THAT(fetcher.FailureReason(), testing::HasSubstr("timed out"));
+    }
+}
+
+// A body that passes the cap is broken off there, long before the total.
+TEST_F(BoundsTest, BodyPastTheCapIsBrokenOff) {
+    platform::InternetLimits limits = suiteLimits_;
+    limits.bodyCap = 2000;  // the body comes 512 bytes every 100 ms
+    platform::SetInternetLimits(limits);
+    Portal portal({.fault = Fault::kSlowEndless});
+    CPageFetcher fetcher(portal.PageUrl(1, 21));
+    EXPECT_EQ(fetcher.Fetch(), 1);
+    EXPECT_FALSE(fetcher.Complete());
+    EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kBrokeOff);
+
+    const std::string text = fetcher.GetText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, KeptPrefix(portal.PageBody(1, 21), text.size()));
 }
 
 // The hook runs over and over while a download is under way, never inside
@@ -147,13 +223,42 @@
     EXPECT_EQ(err, "");
 }
 
-// An exception out of the hook ends the download and leaves nothing open.
+// Scopes nest: the innermost hook alone runs, and the outer one comes back
+// once the inner scope has ended.
+TEST_F(BoundsTest, InnermostIdleHookIsInForce) {
+    Portal portal({.fault = Fault::kTrickle});
+    int outerCalls = 0;
+    int innerCalls = 0;
+    platform::ScopedInternetIdle outer([&] { ++outerCalls; });
+    {
+        platform::ScopedInternetIdle inner([&] { ++innerCalls; });
+        CPageFetcher fetcher(portal.PageUrl(1, 1));
+        EXPECT_EQ(fetcher.Fetch(), 1);
+    }
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_GT(innerCalls, 0);
+
+    const int innerCallsInScope = innerCalls;
+    CPageFetcher fetcher(portal.PageUrl(1, 21));
+    EXPECT_EQ(fetcher.Fetch(), 1);
+    EXPECT_GT(outerCalls, 0);
+    EXPECT_EQ(innerCalls, innerCallsInScope);
+}
+
+// An exception out of the hook ends the download and leaves nothing of it
+// open; the session is still good for the next download.
 TEST_F(BoundsTest, ExceptionFromTheHookEndsTheDownload) {
     Portal portal({.fault = Fault::kTrickle});
-    platform::ScopedInternetIdle idle([] { throw std::runtime_error("window closed"); });
     platform::InternetHandle session = platform::InternetOpen("pagewhisk");
     ASSERT_NE(session, nullptr);
-    EXPECT_THROW(platform::InternetOpenUrl(session, portal.PageUrl(0, 1)), std::runtime_error);
+    {
+        platform::ScopedInternetIdle idle([] { throw std::runtime_error("window closed"); });
+        EXPECT_THROW(platform::InternetOpenUrl(session, portal.PageUrl(0, 1)), std::runtime_error);
+    }
+    EXPECT_EQ(platform::InternetLiveHandles(), 1);  // the session alone
+    platform::InternetHandle request = platform::InternetOpenUrl(session, portal.PageUrl(0, 21));
+    EXPECT_NE(request, nullptr);
+    platform::InternetCloseHandle(request);
     platform::InternetCloseHandle(session);
 }
 
@@ -171,6 +276,7 @@
         std::printf("%s: %.1f s, %zu bytes kept\n", sample_portal::FaultName(fault), seconds,
                     fetcher.GetText().size());
         EXPECT_LT(seconds, fault == Fault::kTrickle ? 20.0 : 65.0);
+        EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kTooSlow);
     }
 }
 
